The soak's summary gives the load average as a median and a range, with nothing to measure it against. A median of 5 is harmless on 16 cores and means queueing on 4, and the range does not tell a single spike from a long overload. The load average part should also say in how many of the samples the load exceeded the machine's core count, so readers can judge how far the machine slowed the results.

The load average text is built from the sorted samples and prints three figures: the median, the lowest and the highest. None of them is related to the size of the machine. The core count does appear in the summary, but only in the processor time text, so a reader has to combine the two by hand. Even then the range hides how long an overload lasted. On 4 cores, the samples 1, 1, 1, 1, 9 and the samples 1, 1, 1, 5, 9 both give "median 1.0, range 1.0–9.0", although the second set was above the core count twice as often.

I want the text to end with the number of samples above the core count, next to the total number of samples. The two sets above then read "above the 4 cores in 1 of 5 samples" and "above the 4 cores in 2 of 5 samples". I prefer the two counts to a percentage because they also show how many samples the median and range rest on, and a short soak has few. Dividing the median by the cores would be simpler, but it would still not separate a spike from a long overload.

The samples are already sorted for the median, so `std::upper_bound` finds the first one above the core count and the distance to the end is the answer. The boundary matters here: a load equal to the core count still fits, so it must not count. With 4 cores and the samples 2, 4, 5, 7, the result is 2 of 4. The comparison uses the unrounded values, so a load of 4.04 counts as above 4 cores even though the range prints it as 4.0. I accept that, since rounding first would lose a real, if small, excess. With no samples the function returns "Load average not read" before any of this, so a total of 0 is never printed.

`ProcessorTime` already works out the core count with a floor of 1, which covers `sysconf` returning -1. Both texts should state the same figure by the same rule, so I move that expression into a small `Cores` function and call it from both. The processor time text keeps its wording. The load average buffer holds 160 bytes, and the longer sentence with large figures comes too near that, because `snprintf` would cut it silently. I raise it to 240.

`Summary` still returns one line, but its load average part grows, so anything that compares that text exactly would notice; I know of no such code, though this still has to be checked. The comment on `Summary` in the header mentions median and range, which stays true. A test should pin down the counting with a sample equal to the core count, samples all below it and samples all above it.

@@ -48,6 +48,22 @@
            Seconds(children.ru_stime);
 }
 
+// Cores online now, for both texts of the summary. sysconf returns -1 when it cannot tell, which
+// counts as 1 core.
+long Cores()
+{
+    return std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// How many samples show more work than the cores can run at once. The samples must be in
+// ascending order.
+long long SamplesAbove(const std::vector<double>& sorted, long cores)
+{
+    // A load equal to the core count still fits and is left out: with 4 cores, the samples
+    // 2, 4, 5, 7 give 2.
+    return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), static_cast<double>(cores));
+}
+
 }  // namespace
 
 MachineLoad::MachineLoad()
@@ -84,12 +100,15 @@
     if (sorted.empty())
         return "Load average not read";
     std::sort(sorted.begin(), sorted.end());
-    char text[160];
+    const long cores = Cores();
+    char text[240];
     // With an even number of samples the median is the upper of the middle two: 3 for 1, 2, 3, 4.
+    // The count above the cores tells a short spike from a long overload, which the range cannot.
     std::snprintf(text, sizeof text,
-                  "Load average (1 min, the soak's own work included), every %lld s: median %.1f, range %.1f–%.1f",
+                  "Load average (1 min, the soak's own work included), every %lld s: median %.1f, range %.1f–%.1f, "
+                  "above the %ld cores in %lld of %lld samples",
                   static_cast<long long>(kPeriod.count()), sorted[sorted.size() / 2], sorted.front(),
-                  sorted.back());
+                  sorted.back(), cores, SamplesAbove(sorted, cores), static_cast<long long>(sorted.size()));
     return text;
 }
 
@@ -100,7 +119,7 @@
     // With 1000 s busy and 2 s own at the start (998 kept), then 1600 s and 402 s, other work is
     // 1600 - 402 - 998 = 200 s.
     const double others = MachineBusySeconds() - own - busyAtStart;
-    const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    const long cores = Cores();
     char text[200];
     std::snprintf(text, sizeof text,
                   "Processor time of the %ld cores: the soak, its servers and their PHP %.0f s, other work %.0f s "
